When a statement fails, the message quotes it exactly as written, so a statement laid out over several lines breaks the sentence apart and spends its 300 quoted characters on indentation. Server error text that spans lines does the same. The user should read one continuous sentence. Quote the statement on one line, with layout white space reduced to single spaces and SQL comments left out, while spaces inside quoted values stay as they are. Count the 300-character limit on that form. Join the lines of the engine's own message too, dropping a line that holds just a caret.

`DescribeStatementFailure` words a sentence for the user, and four of its five kinds quote the statement: `ReadOnly`, `Locked`, `Full` and `Other`. The quotation goes through `Shorten`, which looks at length alone. A statement of 300 characters or fewer is returned untouched, and a longer one becomes its first 300 characters plus "...". Line breaks, tabs and indentation therefore land in the middle of the sentence.

This matters because these sentences are meant to be read as one sentence. The `Result` type in this program describes its error text as one sentence ready for the status bar or a box, and the messages made here probably reach the same places. A status bar shows a multi-line string badly, and a box shows a sentence whose closing parenthesis sits several lines below its start.

The limit suffers as well. Take a statement made of 290 visible characters, then 20 spaces, then one more character, 311 in all. Today `Shorten` returns the 290 characters, ten spaces and "...", so the one character that carries information is lost. With layout reduced first, the text is 292 characters long and is shown whole. I therefore have to reduce the white space before measuring, not after.

The obvious shortcut is `QString::simplified()`, but it is wrong for SQL in two ways. First, it collapses spaces inside quoted values, so `'A  B'` becomes `'A B'`, and the user sees a value that the statement never contained. Second, it moves the text after a `--` comment onto the comment's line. `DELETE FROM books -- old ones`, followed on the next line by `WHERE id = 7`, would read as a delete with its condition commented out. That is a misleading thing to show beside a failure.

So I write a small scan that knows about quotes and comments. `SkipGap` answers one question: does white space or a comment start at this position, and where does it end? `OnOneLine` walks the statement, remembers that a gap was passed, and writes one space when the next visible character arrives. Because the space is written late, leading and trailing layout disappears without a separate trim. The delete above comes out as `DELETE FROM books WHERE id = 7`.

Inside single or double quotes each character is copied, except that a carriage return or line feed becomes a space, since the aim is still one line. SQL's doubled quote needs no special case. In `'it''s'` the second quote closes the text and the third opens it again at once, with nothing between them that could be taken for a gap. Comment markers inside quotes are also safe, because `SkipGap` is consulted only outside them, so `'a--b'` survives intact.

The scan is not a full SQL parser, and I accept that. A PostgreSQL dollar-quoted body is treated as ordinary text, a backslash-escaped quote is read as a closing one, and a nested block comment ends at its first `*/`. The result is only displayed, never executed, so the worst outcome is a slightly untidy quotation. An unclosed comment runs to the end of the statement, which avoids reading past the string.

Statements can be long, for instance an insert with many rows, and there is no point in flattening all of one to show 300 characters. The loop stops as soon as the collected line is longer than `kShown`. That is enough for `QuoteStatement` to know that it must cut, and the first 300 characters are already final by then. If only comments or white space follow the 300th character, the line never exceeds the limit and no "..." is added, which is right because nothing of substance is missing.

The engine's message needs a different treatment. PostgreSQL can answer with several lines: the error, a `LINE 1:` excerpt and a caret under the offending column. It is prose rather than SQL, so an apostrophe in it means nothing and the quote-aware scan would be misled. `JoinLines` trims each line, drops the empty ones and joins the rest with a space. It also drops a line that holds only `^`, because a caret points at nothing once its line has moved. Spaces within a line stay, so the text remains close to what the server said.

As an example, suppose the kind is `Other`, the statement is `SELEC 1` and the message is `ERROR:  syntax error`, then `LINE 1: SELEC 1`, then an indented `^`. The present code yields a sentence over three lines, with the statement following the caret. The new code yields `The catalog could not run a statement: ERROR:  syntax error LINE 1: SELEC 1 (statement: SELEC 1).` on a single line.

I rename `Shorten` to `QuoteStatement`, since cutting is now only its last step, and the four places that quote a statement follow. The sentences themselves, the choice of kind and the signatures stay. The header promises a statement cut to its first 300 characters, and that still holds, counted on the one-line form. A statement already on one line, with single spaces, no spaces at its ends and no comments, is quoted exactly as today, so callers that pass such text get the same message.

Tests should pin the indented statement, the double space inside a quoted value, both comment styles, and `'a--b'` staying whole. For the limit, I would check a line of exactly 300 characters, one of 301, and one that fits only after its indentation is reduced. For the engine text, the multi-line message with a caret belongs beside a plain one-line message that must pass through unchanged. At least one case should go through each of the four quoting kinds, because each calls the helper separately.

@@ -1,11 +1,14 @@
 /*
  * Sorts engine failures into a FailureKind, using SQLite primary codes or PostgreSQL SQLSTATEs,
  * and words a sentence for each kind. CatalogPlace names the catalog as a file or a server
- * address. Quoted statements are cut by Shorten.
+ * address. Quoted statements are put on one line and cut by QuoteStatement; the engine's own
+ * words are put on one line by JoinLines.
  */
 #include "catalog/engine/StatementFailure.h"
 
 #include "catalog/engine/CatalogAddress.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -13,13 +16,72 @@
 
 namespace {
 
-// For example, a 450-character statement is shown as its first 300 characters plus "...". A
-// statement of 300 characters or fewer is shown whole.
-QString Shorten(const QString& statement) {
-    constexpr int kShown = 300;
-    if (statement.size() <= kShown)
-        return statement;
-    return statement.left(kShown) + QStringLiteral("...");
+constexpr int kShown = 300; // how many characters of a statement a sentence quotes
+
+// The position after the white space character or SQL comment that starts at `at`, or `at` itself
+// when neither starts there. A comment that is never closed runs to the end of the statement.
+qsizetype SkipGap(const QString& statement, qsizetype at) {
+    const QStringView rest = QStringView(statement).mid(at);
+    if (rest.at(0).isSpace())
+        return at + 1;
+    const bool toLineEnd = rest.startsWith(QLatin1String("--"));
+    if (!toLineEnd && !rest.startsWith(QLatin1String("/*")))
+        return at;
+    const QLatin1String end(toLineEnd ? "\n" : "*/");
+    const qsizetype found = statement.indexOf(end, at + 2);
+    return found < 0 ? statement.size() : found + end.size();
+}
+
+// The statement with each run of white space and comments as one space. Quoted text keeps its
+// spaces; only a line break in it becomes a space. The scan stops once there is more than a
+// sentence quotes.
+QString OnOneLine(const QString& statement) {
+    QString line;
+    QChar quote; // the mark that closes the quoted text being read; null outside of it
+    bool gap = false;
+    qsizetype at = 0;
+    while (at < statement.size() && line.size() <= kShown) {
+        const QChar c = statement.at(at);
+        if (quote.isNull()) {
+            const qsizetype next = SkipGap(statement, at);
+            if (next > at) {
+                gap = !line.isEmpty();
+                at = next;
+                continue;
+            }
+            if (gap)
+                line += QLatin1Char(' ');
+            gap = false;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar(); // a doubled mark opens the text again at once
+        }
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        line += lineBreak ? QChar(QLatin1Char(' ')) : c;
+        ++at;
+    }
+    return line;
+}
+
+// For example, a statement of 450 characters on one line is shown as its first 300 characters
+// plus "...". One that takes 300 characters or fewer on one line is shown whole.
+QString QuoteStatement(const QString& statement) {
+    const QString line = OnOneLine(statement);
+    if (line.size() <= kShown)
+        return line;
+    return line.left(kShown) + QStringLiteral("...");
+}
+
+// A server's message can span lines, with a caret under the faulty column. The caret points at
+// nothing once the lines are joined, so its line is left out.
+QString JoinLines(const QString& engineText) {
+    QStringList lines = engineText.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    lines.removeAll(QStringLiteral("^"));
+    return lines.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -66,26 +128,26 @@
                                  const QString& statement) {
     const QString where = CatalogPlace(place);
     // Busy names neither the statement nor the engine's words. Only Other quotes engineText, and
-    // only Other leaves out the place.
+    // only Other leaves out the place. What is quoted is put on one line first.
     switch (kind) {
     case FailureKind::ReadOnly:
         return QStringLiteral("The %1 is read-only; it cannot be changed (statement: %2).")
-            .arg(where, Shorten(statement));
+            .arg(where, QuoteStatement(statement));
     case FailureKind::Busy:
         return DescribeBusyCatalog(place);
     case FailureKind::Locked:
         return QStringLiteral("The %1 is locked by another program; the statement was not run "
                               "(statement: %2).")
-            .arg(where, Shorten(statement));
+            .arg(where, QuoteStatement(statement));
     case FailureKind::Full:
         return QStringLiteral("The disc holding the %1 is full; the statement was not run "
                               "(statement: %2).")
-            .arg(where, Shorten(statement));
+            .arg(where, QuoteStatement(statement));
     case FailureKind::Other:
         break;
     }
     return QStringLiteral("The catalog could not run a statement: %1 (statement: %2).")
-        .arg(engineText, Shorten(statement));
+        .arg(JoinLines(engineText), QuoteStatement(statement));
 }
 
 // The SQLite code is turned into a kind first, so both engines share one set of sentences.
